Make the AVI test helpers report their own failures. Today ProbePacketFlags and ProbeEndSeconds ignore ffprobe's exit code, so a failed run comes back as an ordinary, possibly short or empty, result. RunCommand takes a read error for the end of the output, and WriteWholeFile says nothing when a file is not written completely. A test can then pass, or fail far from the cause. Each of these failures should mark the running test as failed. A failed ffprobe run should name the stream, the file and the start of its output. Returned values stay as they are.

The helpers here do not treat failure consistently. ProbeStream passes an exit code variable to RunCommand and checks it with EXPECT_EQ. ProbePacketFlags and ProbeEndSeconds call RunCommand without that argument, so the status is thrown away. The comment above ProbePacketFlags admits this and tells the caller to compare the size before indexing. ProbeEndSeconds has no such warning, although its result is easier to misread, because it returns a plain number whatever happened.

A concrete input shows the problem. Suppose ffprobe prints the two lines "0.000000,0.100000" and "0.100000,0.100000" for a longer stream and then exits with 1. ProbeEndSeconds parses both lines, takes the larger end and returns 0.2, exactly as it would for a healthy file of two packets. A test expecting 2.0 does fail, but its message only says that 0.2 is not 2.0, which points at the writer's timing and not at the probe.

The worse case is a result that looks right. If ffprobe can't open the file at all, it prints nothing on standard output and ProbePacketFlags returns an empty vector. A test that compares this with an expected list that is also empty passes, although nothing was probed. The same run makes ProbeEndSeconds return 0, which is also what a stream without packets gives.

The cause is that each probe function assembles its own ffprobe command and decides for itself whether to look at the status. I could add an int and an EXPECT_EQ to the two functions that lack them, but then the same command prefix, check and getline loop would stand there three times, and a fourth probe could forget the check again. I prefer one file-local function, ProbeLines, that takes the path, the stream and the remaining options, checks the status and returns the printed lines. The three public functions then keep only what differs between them: the entries they request and how they read a line.

Another possibility is to let RunCommand itself fail the test on any non-zero status. That is too broad. RunCommand is a public helper that tests also call directly, and its exit_code parameter exists so that a caller can judge the status itself. A test may well run a command whose non-zero status is the expected outcome, so the judgement belongs in the ffprobe layer.

The check stays a non-fatal EXPECT_EQ, as in ProbeStream now. An ASSERT would not compile in a function that returns a value, and throwing would be foreign to this file. After a failed run ProbeLines still returns whatever was printed. The two-line example above therefore still gives 0.2, and an unopened file still gives an empty flag list, but the test is now marked failed with the reason attached. The advice to compare the size before indexing remains valid, so I keep it and reword it to say that the failure is now reported.

The message needs some care. ProbeStream prints the whole output, which is fine for ten entries of one stream. A packet listing has one line per packet, and a run that breaks off late could put thousands of lines into the test log. I cut the shown output to 400 characters, which should be enough for the entries of one stream and keeps a packet listing readable. Since three functions now share the message, it also names the stream, so that a failure on "a:0" can be told from one on "v:0" of the same file.

Merging the line loops must not change what is parsed. ProbePacketFlags drops empty lines today, while the other two loops do not. An empty line has no '=' and so adds nothing in ProbeStream, and sscanf can't read two numbers from it in ProbeEndSeconds. Dropping empty lines in the shared function is therefore harmless for all three. The command changes only in one respect: for ProbeStream, "-count_packets" now follows the stream selection. ffprobe takes these options in any order, and the requested entries and output formats are the same.

RunCommand has a related blind spot. Its loop ends when fread returns 0, which happens at the end of the output and also on a read error. After an error the text collected so far is returned as if it were complete. A command that meanwhile finished normally would still report 0, so checking the status alone would not catch this. A ferror check after the loop, before pclose invalidates the stream, closes the gap. It reports through ADD_FAILURE, as the popen branch already does.

WriteWholeFile fails in the same quiet way in the other direction. It opens the stream, writes and returns without looking at the stream's state. Tests use it to put bytes into a file that they then open or append to, so an unwritten file surfaces later as a puzzling reader error. Checking right after write is not enough, because the bytes may still sit in the stream's buffer. I close the stream explicitly first, since a failed flush then sets the failure state, and test good() afterwards. If the file never opened, the stream is already in a failed state, and the same check covers that case.

An empty byte vector has to keep working, since truncating a file to nothing is a reasonable test input. Writing zero bytes leaves an open stream good, and so does closing it, so no failure is raised. The function that reads a file back stays out of this change: a test can compare the bytes it returns directly, and some test may rely on getting an empty vector.

A selected stream that does not exist also deserves a thought. As far as I know, ffprobe exits with 0 and prints nothing in that case. ProbeEndSeconds then returns 0 and no failure is raised, as now. I do not turn empty output into a failure, because a stream without packets is a legitimate state of a file and the caller is the one who knows whether packets should be there. What I promise is narrower: a run that ffprobe itself calls failed no longer passes for a good one.

Nothing in the signatures changes, so every caller compiles as before, and the results for successful runs are identical. If a test for the helpers is wanted, it should probe a path that does not exist and expect one non-fatal failure that contains "ffprobe failed on stream", once through ProbePacketFlags and once through ProbeEndSeconds. A second one could write to a path inside a missing directory and expect the write failure. The comment at the top of the file also has to follow, because the Probe functions no longer call RunCommand and split its text themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds test input for the AVI tests and reads the results back through ffprobe, independently of
- * the project's own reader. The Probe functions share RunCommand, which captures a command's
- * output, and parse that text line by line. Frames and stream setups are computed from their
- * arguments alone, so a test can rebuild an expected frame instead of keeping it.
+ * the project's own reader. The Probe functions share ProbeLines, which runs ffprobe through
+ * RunCommand, marks the test failed if ffprobe fails, and splits the output into lines. Frames and
+ * stream setups are computed from their arguments alone, so a test can rebuild an expected frame
+ * instead of keeping it.
  */
 #include "avi_test_util.h"
 
@@ -16,6 +17,31 @@
 #include <sys/wait.h>
 
 namespace vidane::avi::testing {
+
+namespace {
+
+// A failure message shows at most this many characters of ffprobe's output: a packet listing can
+// run to thousands of lines.
+constexpr std::size_t kShownOutput = 400;
+
+// Runs ffprobe with `options` on one stream of `path` and returns the non-empty lines it prints.
+// If ffprobe fails, the test is marked failed and the lines printed until then are returned.
+std::vector<std::string> ProbeLines(const std::string& path, const std::string& stream,
+                                    const std::string& options) {
+  int rc = 0;
+  const std::string out = RunCommand(
+      "ffprobe -v error -select_streams " + stream + " " + options + " '" + path + "'", &rc);
+  EXPECT_EQ(rc, 0) << "ffprobe failed on stream " << stream << " of " << path << ": "
+                   << out.substr(0, kShownOutput);
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> NumberedFrame(const BitmapInfoHeader& format, std::uint32_t number) {
   std::vector<std::uint8_t> frame(format.size_image);
@@ -60,6 +86,8 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // The loop also ends on a read error; output cut short must not pass for the whole of it.
+  if (std::ferror(pipe) != 0) ADD_FAILURE() << "cannot read all the output of " << command;
   const int status = ::pclose(pipe);
   // A shell that did not exit normally, for instance one ended by a signal, gives -1.
   if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,16 +95,12 @@
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& stream) {
-  int rc = 0;
-  const std::string out = RunCommand(
-      "ffprobe -v error -count_packets -select_streams " + stream +
-          " -show_entries stream=codec_name,width,height,pix_fmt,r_frame_rate,duration,"
-          "nb_frames,nb_read_packets,sample_rate,channels -of default=noprint_wrappers=1 '" + path + "'",
-      &rc);
-  EXPECT_EQ(rc, 0) << "ffprobe failed on " << path << ": " << out;
+  const std::vector<std::string> lines = ProbeLines(
+      path, stream,
+      "-count_packets -show_entries stream=codec_name,width,height,pix_fmt,r_frame_rate,duration,"
+      "nb_frames,nb_read_packets,sample_rate,channels -of default=noprint_wrappers=1");
   std::map<std::string, std::string> values;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     auto eq = line.find('=');
     // Splits at the first '='; a repeated key keeps its first value.
     if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
@@ -84,27 +108,19 @@
   return values;
 }
 
-// The exit code is not checked here: a failed run can yield an empty list, so compare the size
-// before indexing.
+// A failed run marks the test failed but still returns, perhaps with a short or empty list, so
+// compare the size before indexing.
 std::vector<std::string> ProbePacketFlags(const std::string& path, const std::string& stream) {
-  const std::string out =
-      RunCommand("ffprobe -v error -select_streams " + stream +
-                 " -show_entries packet=flags -of csv=p=0 '" + path + "'");
-  std::vector<std::string> flags;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) flags.push_back(line);
-  }
-  return flags;
+  return ProbeLines(path, stream, "-show_entries packet=flags -of csv=p=0");
 }
 
+// A failed run marks the test failed; the result then covers the packets printed before the
+// failure, and is 0 if there were none.
 double ProbeEndSeconds(const std::string& path, const std::string& stream) {
-  const std::string out =
-      RunCommand("ffprobe -v error -select_streams " + stream +
-                 " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path + "'");
+  const std::vector<std::string> lines =
+      ProbeLines(path, stream, "-show_entries packet=pts_time,duration_time -of csv=p=0");
   double end = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     double pts = 0, duration = 0;
     // Lines lacking either number are skipped, and the largest end wins whatever the packet order.
     // A last packet at 11.9 lasting 0.1 gives 12.
@@ -119,9 +135,13 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// If the file can't be opened or written completely, the test is marked failed.
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer are written here, so the check has to come after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace vidane::avi::testing
